When a comparison with a device ends in "Differs", the closing row only says how many lines differ, such as "2 of 10 lines", and its third column stays empty. For a long block line, the two values in its own row do not tell which bytes are off, so someone has to compare hex by eye. Please have the closing "Differs" row also give the number of differing bytes and their page and address ranges. A byte that several lines write should count once, and a badly differing device should still give a readable row.

At the end of a comparison, the loop over `result.lines` posts a row for each line and increments `differing` when `line.match` is false. The closing row then says "Differs" with a value such as "2 of 10 lines", and nothing is put into column 2. The count says how much of the file is affected, but not where in the device's memory the difference lies.

`PostLine` does not fill that gap. For a line that does not match, it shows "device " and ", file " with the two complete values. That is fine for a channel number, but a block is shown as hex, so one wrong byte among twenty has to be found by eye. The information already exists: each `LineComparison` carries its `ranges`, and each of those holds the page, the first address, the file's bytes and the device's bytes. The present loop simply does not look at them.

I put the addresses in the closing row and leave the line rows as they are. The text "device ..., file ..." has a settled form that scripts or tests may read, and appending addresses to it would make long block rows even longer. Column 2 of the "Differs" row is unused, so filling it takes nothing away. The name, the value, the image and `RowKind::Information` of that row stay the same, and the "In sync" branch is not touched.

The addresses go into a `std::set` of page and address pairs instead of a list of ranges collected line by line. Two lines of a file can write the same byte, and both are compared against what the whole file leaves there, so both differ when that byte is wrong. Adding up bytes per line would count it twice. The set counts it once and also yields the addresses in order, so joining neighbours into runs takes a single pass. `ReadBlocksOf` looks like a ready-made way to do this, but it joins runs across short gaps to save requests. It would therefore name addresses that are in fact equal, so I build exact runs and let `RangeText` format them.

Take a file of 10 lines in which CHANNEL writes 0:13 and a block writes 1:100-119. The device holds 4 where the file has 3 at 0:13, and the block's bytes at 104 and 105 are different. Today the closing row reads "Differs", "2 of 10 lines", with an empty third column. With the new lines the third column reads "3 bytes at 0:13, 1:104-105". If instead two lines both write 0:13 and only that byte is wrong, the value is still "2 of 10 lines", while the third column says "1 byte at 0:13".

A device that was never configured with this file may differ in dozens of scattered places, and a row listing all of them would be unreadable. I therefore show at most eight runs and finish with how many are left, for example " and 5 more" for thirteen runs. The byte count at the front still covers every differing address, so the extent of the difference is not hidden. Runs never cross from one page to another, because the page is checked before a run is extended.

A range whose device bytes are absent counts as differing in full. That should not occur here, since the comparison only starts after `ReadFileAddresses` has succeeded, but `device` is an optional and the helper has to give it some meaning. I also rely on a line that does not match having at least one differing byte. That is probably how `CompareLines` sets `match`, and it is worth confirming, since otherwise the text would start with "0 bytes".

A test should pin down the third column for a single differing byte, for adjacent bytes joined into one range, and for equal bytes inside a block being left out. It should also cover a byte shared by two lines counting once, and more than eight runs ending in the remainder. Finally, it should check that the "In sync" row still has no third column. `DeviceComparison` gains no field, so callers that use the returned result get what they get today.

@@ -2,10 +2,16 @@
  * Runs one comparison of a device with a configuration file. It connects to the device, checks the
  * reported type against the requested one, and replays the file's upload into a recording to learn
  * which addresses it writes. It then reads those addresses back and posts one row per compared
- * line plus a summary row. The result's `read` flag is set only after the memory read succeeds, so
- * every earlier return leaves it false with no lines.
+ * line plus a summary row, which on a difference names the differing addresses. The result's
+ * `read` flag is set only after the memory read succeeds, so every earlier return leaves it false
+ * with no lines.
  */
 #include "params/DeviceCompare.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "params/ConfigCheck.h"
 #include "params/ParamsOperations.h"
@@ -24,6 +30,41 @@
                   line.match
                       ? line.fileValue
                       : "device " + line.deviceValue.value_or("?") + ", file " + line.fileValue);
+}
+
+// (page, address) of single bytes; a byte that several lines write is in it once.
+using AddressSet = std::set<std::pair<int16_t, uint32_t>>;
+
+// The summary row names at most this many address ranges.
+constexpr std::size_t kShownRanges = 8;
+
+// Adds the addresses at which the device's byte is not the file's. A range without device bytes
+// differs as a whole.
+void AddDifferingAddresses(const LineComparison& line, AddressSet& into) {
+  for (const RangeComparison& part : line.ranges) {
+    for (uint32_t i = 0; i < part.file.size(); ++i) {
+      if (!part.device || (*part.device)[i] != part.file[i])
+        into.emplace(part.range.page, part.range.first + i);
+    }
+  }
+}
+
+// "3 bytes at 0:13, 2:104-105"; ranges beyond kShownRanges are only counted (" and 5 more").
+std::string AddressesText(const AddressSet& addresses) {
+  std::vector<MemoryRange> runs;
+  for (const auto& [page, address] : addresses) {
+    if (!runs.empty() && runs.back().page == page && runs.back().last() + 1 == address) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({page, address, 1});
+    }
+  }
+  std::string text =
+      std::to_string(addresses.size()) + (addresses.size() == 1 ? " byte at " : " bytes at ");
+  const std::size_t shown = std::min(runs.size(), kShownRanges);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + RangeText(runs[i]);
+  if (runs.size() > shown) text += " and " + std::to_string(runs.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -66,11 +107,15 @@
   result.read = true;
   result.lines = CompareLines(file, &device);
   // Differing lines are counted for the summary: 2 differing out of 10 posts "Differs" with "2 of
-  // 10 lines".
+  // 10 lines", and the differing bytes' addresses in column 2.
   std::size_t differing = 0;
+  AddressSet differingAddresses;
   for (const LineComparison& line : result.lines) {
     PostLine(terminal.rows, line);
-    if (!line.match) ++differing;
+    if (!line.match) {
+      ++differing;
+      AddDifferingAddresses(line, differingAddresses);
+    }
   }
   const std::string lines = std::to_string(result.lines.size()) + " lines";
   if (differing == 0) {
@@ -78,6 +123,7 @@
   } else {
     terminal.rows.AddOutputRow("Differs", std::to_string(differing) + " of " + lines, kImageFailure,
                                RowKind::Information);
+    terminal.rows.SetRowText(terminal.rows.RowCount() - 1, 2, AddressesText(differingAddresses));
   }
   return result;
 }
